The data reset gives the removal of the data folder a single chance. If that run fails because a file appears meanwhile, or is cut off at its time limit on a large folder, the old data stay behind and the program still goes on to its restart. An installation should be able to ask for more tries through the environment variable VELKOR_RESET_ATTEMPTS, a number from 1 to 5. Further tries run only while data are left, with a short wait after a failed run and a warning in the log. Without a valid value the reset behaves as it does today.

The reset calls rm once on the checked folder, with kRemoveTimeoutMs, which is 120000 ms, as its limit. If the result is not ok, deleteAllData writes a warning that the data folder could not be removed completely and carries on to the restart code. Nothing in between tries again. So a reset that was meant to leave an empty bed can hand the next run a folder that still holds part of the old recordings.

A single run can fall short for two reasons that a second run would cure. The first is the time limit: Result::ok() is false when timedOut is set, and a runner that kills rm halfway leaves whatever rm had not reached yet. The second is a file created below the folder while rm walks through it, which makes rm end with a non-zero exit code because a directory is not empty. The reset ends its own writers just before the removal, but an export on a pool thread can probably still be writing at that moment.

Both cases suit a plain repetition of the same command. rm with -r and -f continues with whatever is still there, and with -f it does not complain about a path that has already gone. The second run therefore needs no knowledge of what the first one achieved, and the argument list stays exactly the same for each run.

I considered simply raising kRemoveTimeoutMs. That would help the large folder but not the file that appears during the walk, and it would lengthen the worst case for every installation. I also considered always repeating. However, run() waits for the process, so the reset holds its thread during each attempt, and the bed is not measured in that time because the sensor has been stopped. One attempt can already take two minutes, so taking longer should be a decision of the installation. That is why the number of attempts is an option and defaults to one.

The file already has a pattern for such a choice: callerRestartExitCode reads VELKOR_RESTART_EXIT_CODE and accepts only a number inside a range. I want the same rule for VELKOR_RESET_ATTEMPTS, so I move the reading into numberFromEnvironment, which takes the variable's name and the largest accepted value and returns 0 for anything else. The exit code keeps its range, since code < 256 and number <= 255 accept the same integers. removalAttempts then turns a 0 into 1 with qMax, so an unset variable, a text such as "abc" and an out-of-range 7 all mean one attempt.

I take 5 as the upper bound. With the limit of 120000 ms per run, five runs that all time out take about ten minutes, which is already long for a bed that nobody measures. A higher number would hardly help, because a cause that survives five runs, such as a missing permission, is not going to vanish at the sixth. I treat a larger value as invalid instead of clamping it to 5, so that both variables follow one rule.

The pause between attempts depends on why the previous one ended. After a time-out there is nothing to wait for, because the folder was just too big, so the next run starts at once. After a non-zero exit code, something was probably still writing, and an immediate repetition could meet the same writer. There I sleep for kRemovePauseMs, 2000 ms. QThread::msleep is enough for this, since the function already blocks in run(), and QThread is already included.

One failure is not worth repeating: when Result::started is false, rm itself could not be started, and the next attempt would most likely end the same way. removeFolder returns false at once in that case. It also returns false after the last permitted attempt, without a pause, so a single-attempt reset never sleeps. The line that announces another attempt is written only when another one really follows, and it carries the number of the failed attempt and the total.

Take VELKOR_RESET_ATTEMPTS set to 3 and an rm that ends with exit code 1 the first time and 0 the second time. Under the present lines the variable means nothing: rm runs once, removed.ok() is false, the warning about the incomplete removal is logged and the restart goes ahead with data left. Under the new lines the first failure logs " Attempt 1 of 3 left data behind; removing again.", the thread sleeps 2000 ms, the second run succeeds and removeFolder returns true. The warning about an incomplete removal does not appear, and the restart finds the folder gone.

Now take the variable unset and the same exit code 1. numberFromEnvironment returns 0, removalAttempts returns 1, and removeFolder runs rm once with the same four arguments and the same limit. Since attempt 1 is not below 1, it returns false without a new log line and without a pause. deleteAllData then logs the same warning as today. Existing callers of the reset, including the reprocessing test that calls deleteAllData, therefore get the same command and the same outcome unless that environment sets the variable.

After the removal, deleteAllData needs only one fact, whether the folder went completely, so removeFolder returns a bool and the two places that asked removed.ok() read it directly. The choice between the two messages about a program that could not be started again keeps its meaning: the first text now also applies when a later attempt completed the removal. The runner pointer is still fetched in deleteAllData and passed in, so an installed test runner sees every attempt.

A test can pin this with a runner that returns prepared results. With the variable at 3 and the results 1 and 0, it should see two identical rm calls and no warning about an incomplete removal. With the variable at 2 and two time-outs it should see exactly two calls and then that warning. Unset, "0", "7" and "abc" should each give one call. A result with started false should give one call even at 5. The exit-code variable deserves a check at 255 and 256, because its reading now goes through the shared function.

@@ -1,5 +1,6 @@
 // The data reset of the bedside monitor: everything below the data folder goes and the program
-// starts anew with an empty bed measurement.
+// starts anew with an empty bed measurement. An installation can allow the removal several
+// attempts (VELKOR_RESET_ATTEMPTS).
 
 #include "HospitalController.h"
 
@@ -13,11 +14,26 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+// Time allowed to one attempt at the removal.
 constexpr int kRemoveTimeoutMs = 120000;
+// The most attempts an installation can ask for: the bed is not measured meanwhile.
+constexpr int kMaxRemoveAttempts = 5;
+// Wait after an attempt that failed, for whatever still wrote below the folder to end.
+constexpr unsigned long kRemovePauseMs = 2000;
+
+// The number in the environment variable `name` when it lies between 1 and `largest`; 0 when
+// the variable is unset, no number or outside that range.
+int numberFromEnvironment(const char* name, int largest)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 && number <= largest ? number : 0;
+}
 
 // A caller that starts the program again itself names the exit code that asks for it in
 // VELKOR_RESTART_EXIT_CODE (1 to 255): the demo's script, which keeps its simulated bed and
@@ -25,9 +41,37 @@
 // run outside that caller's reach. 0 when unset: the program starts its copy itself.
 int callerRestartExitCode()
 {
-    bool ok = false;
-    const int code = qEnvironmentVariableIntValue("VELKOR_RESTART_EXIT_CODE", &ok);
-    return ok && code > 0 && code < 256 ? code : 0;
+    return numberFromEnvironment("VELKOR_RESTART_EXIT_CODE", 255);
+}
+
+// How often the removal may run while data are left: VELKOR_RESET_ATTEMPTS (1 to
+// kMaxRemoveAttempts), for installations whose data folder is too large for one attempt or may
+// still be written to. Once without a valid value: every attempt prolongs the time in which the
+// bed is not measured.
+int removalAttempts()
+{
+    return qMax(1, numberFromEnvironment("VELKOR_RESET_ATTEMPTS", kMaxRemoveAttempts));
+}
+
+// Removes the folder with everything below it in at most `attempts` runs of rm, each going on
+// with what the one before left. True when a run removed all that was there.
+bool removeFolder(SystemCommandRunner* runner, const QString& folder, int attempts)
+{
+    const QStringList arguments { QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("--"), folder };
+    for (int attempt = 1;; ++attempt) {
+        const SystemCommandRunner::Result result =
+            runner->run(QStringLiteral("rm"), arguments, kRemoveTimeoutMs);
+        if (result.ok())
+            return true;
+        // An rm that cannot be started will not start the next time either.
+        if (!result.started || attempt >= attempts)
+            return false;
+        qWarning().noquote() << " Attempt " + QString::number(attempt) + " of " + QString::number(attempts)
+                + " left data behind; removing again.";
+        // After a time-out the folder was only too large: the next attempt goes on at once.
+        if (!result.timedOut)
+            QThread::msleep(kRemovePauseMs);
+    }
 }
 } // namespace
 
@@ -73,10 +117,8 @@
     dropMeasurement();
 
     SystemCommandRunner* runner = SystemCommandRunner::instance();
-    const SystemCommandRunner::Result removed =
-        runner->run(QStringLiteral("rm"), { QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("--"), folder },
-                    kRemoveTimeoutMs);
-    if (!removed.ok())
+    const bool removed = removeFolder(runner, folder, removalAttempts());
+    if (!removed)
         qWarning().noquote() << " The data folder could not be removed completely: " + folder;
     if (const int code = callerRestartExitCode()) {
         qInfo().noquote() << " The program ends with exit code " + QString::number(code)
@@ -92,7 +134,7 @@
 
     // Ending now would leave the bed unwatched until someone starts the program: this one goes
     // on, with a new empty measurement.
-    const QString message = removed.ok()
+    const QString message = removed
         ? tr("The data were deleted, but the program could not be started again. Monitoring goes on.")
         : tr("The data could not be deleted completely, and the program could not be started again. "
              "Monitoring goes on.");
